When a helper step of the FAT test kit goes wrong, a test can pass anyway or fail without a reason. A program that times out or never starts reports exit code 0, a failed attribute listing looks like an empty volume, and a failed loop mount is just a returned 99. Unsuccessful writes, permission changes and links for the stub tools go unnoticed. Such failures should fail the test or carry a non-zero code, with the cause in the message. A run that does not end normally should give -1. The attribute listing may take as long as other runs.

The worst problem is in `runProgram()`. It sets `run.finished` correctly, but then copies `process.exitCode()` whatever happened. For a `QProcess` that was never started, or that is still running when `waitForFinished(120000)` gives up, that value is 0. The existing comment says the exit code means something only when `finished` is true, so callers have to check both.

Not every caller does. One script test asserts only that the `exitCode` returned by `runScript()` equals 0. If the script hangs, the present lines return `finished` as false and `exitCode` as 0 after 120 seconds, and that assertion passes. The `ScriptRun` struct already starts with `exitCode = -1`, so the natural repair is to leave that default alone unless the process ended by itself. The same run then gives -1 and the assertion fails, as it should.

The second gap in `runProgram()` is that the cause is lost. A program that cannot be started writes nothing to its error output, so `errors` is empty and a message built from it ends after the colon. `QProcess` knows the reason, and `errorString()` gives it. I want three cases kept apart: not started, killed after the time limit, and crashed. After a false `waitForFinished()`, the state separates the first two, because a process that failed to start is `NotRunning`, while one that ran out of time is still going.

The reason has to travel to the callers somehow. A new member in `ScriptRun` would be the cleanest carrier, but that struct is declared in the header, and this can be solved without touching it. Appending the reason to `errors` works, because I do it only when `finished` is false. A run that ends normally keeps its error output byte for byte, so a test that compares that output sees no difference.

On a timeout I also kill the process explicitly and wait for it before reading its output. At present the destructor of `QProcess` has to deal with a process that is still running, after the output has been read. Killing first means that whatever the program wrote before it got stuck is collected, which is often the best hint about where it hung. The kill reaches the direct child only. A grandchild started by a shell may live a little longer, and I accept that.

A small helper, `outcomeOf()`, turns a `ScriptRun` into text for a check's message. It gives the exit code or "did not end normally", followed by the error output if there is any. `runTool()` needs it because its message shows only the command line and the error text, so a tool that exits with 1 silently gives no clue to how it ended. With the helper, that case reads "exit code 1" after the command line. The condition in `runTool()` stays as it is.

The attribute listing has the same weakness in a more dangerous place. `attributes()` checks only that `mattrib` finished within 60000 ms, and ignores its exit code, a crash and its error output. If `mattrib` cannot read the image, it prints nothing and the function returns an empty map. A test helper compares `attributes()` after a run with a map taken before it, so two failed listings are both empty, compare as equal, and the volume counts as untouched.

I route the listing through `runProgram()`, since that gives it the failure reasons for free and removes a second copy of the process handling. The caller-visible effects are small: the limit becomes 120 seconds instead of 60, and standard input is the null device, which `mattrib` should have no use for here. The comment at the top says that the attribute listing does not go through `runProgram()`, so it has to change as well.

The check on the listing needs some care. I would like to demand exit code 0, but I have not confirmed that `mattrib -/` returns 0 for every good recursive listing, such as one with empty folders. So the check fails when the run did not end normally, or when the code is not 0 and nothing was printed. For an unreadable image with exit code 1 and no output, the present lines return an empty map silently, while the new ones add a failure that names the image and quotes the error. A listing that stops halfway with some output still gets through, but then the map has content and the comparisons have something to catch.

`writeProgram()` asserts that the file opens, but gives no path, and ignores the results of `write()` and `chmod()`. If the stub ends up without its execute permission, the shell goes on along PATH and may run an installed program of the same name, which leaves the test puzzling over missing records. I check that the full length is written and flushed, because `QFile` buffers and a full disk may show only at the flush. The result of `chmod()` is checked as well, and both messages name the file. The function returns void, so fatal assertions are allowed there.

For the limited tool set, `runScript()` ignores what `symlink()` returns. A link that is not made means that the script lacks `sed` or `find`, and the test then blames the script. Here a plain check for 0 would be wrong: a second run on the same volume uses the same `only-tools` folder and gets `EEXIST`, which is harmless because the links from the first run still serve. So `EEXIST` passes, and any other error is reported with the link, its target and the system's text. When the tool is not found, I report that and go to the next one, as linking to an empty target would only add a second failure for the same cause.

I keep `errno` in a local variable in the same expression that makes the call, both for `chmod()` and for `symlink()`. The strings are built beforehand, so no temporary is created or destroyed between the system call and the read of `errno`. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The last silent failure is the loop mount. The wrapper exits with 99 when the mount fails, so the script never ran, but `runScript()` passes that number on as if the script had returned it. A test that ignores the result and then checks that nothing changed would pass without having tested anything. I add a non-fatal expectation that the code is not 99, with the image, the mount point and the error output in the message. A script that itself exits with 99 would be misreported, but the wrapper already reserves that number, so the ambiguity is not new.

All of these are failures of the test environment, so a normal run should look the same as before. What I would pin down is `runProgram()` itself: a path that does not exist must give `finished` false, `exitCode` -1 and an `errors` text beginning with "could not be started". It sits in an unnamed namespace, so that would have to be checked by hand or through `runScript()`. Two runs with `ScriptTools::WithoutFatattr` on one volume are also worth having, to hold the `EEXIST` case.

@@ -4,14 +4,16 @@
  * mounted or has to be reached through mtools, and a FatVolume is then built for that choice. Its
  * constructor fills the image and writes the stub programs; runScript() puts the stubs ahead in
  * PATH and starts the script, after which attributes(), logText() and notifications() report the
- * results. Tool runs, apart from the attribute listing, go through runProgram(), with an
- * environment built from nothing.
+ * results. Tool runs go through runProgram(), with an environment built from nothing; a run that
+ * does not end normally has the exit code -1 and the reason at the end of its error output.
  */
 #include "RecoveryScriptKit.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,14 +91,45 @@
     // to type.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    constexpr int TimeoutMs = 120000;
+    QString failure;
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("killed, as it still ran after %1 seconds")
+                          .arg(TimeoutMs / 1000);
+            // Ended before its output is read, so what it wrote until now is not lost.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     ScriptRun run;
-    // False when the program did not start, crashed or took longer than 120000 ms, which is two
-    // minutes. The exit code means something only when this is true, so callers check both.
-    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.finished = failure.isEmpty();
+    // QProcess gives 0 for a program that never started or never ended. The code stays at -1 then,
+    // so that a caller who looks at nothing else does not take the run for a success.
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!run.finished) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) {
+            run.errors += '\n';
+        }
+        run.errors += failure.toUtf8();
+    }
     return run;
+}
+
+// How a run ended and what it wrote to its error output, for the message of a check.
+std::string outcomeOf(const ScriptRun& run) {
+    const std::string ending = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                            : std::string("did not end normally");
+    const std::string errors = run.errors.trimmed().toStdString();
+    return errors.empty() ? ending : ending + ": " + errors;
 }
 
 QProcessEnvironment toolEnvironment() {
@@ -115,17 +148,22 @@
     const ScriptRun run = runProgram(programPath(name), arguments, toolEnvironment());
     EXPECT_TRUE(run.finished && run.exitCode == 0)
         << name.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << run.errors.toStdString();
+        << outcomeOf(run);
 }
 
 // The file is closed before it is used because Linux refuses to execute a file that is still open
 // for writing. Without the execute permission the shell could not run it from PATH.
 void writeProgram(const std::string& path, const char* text) {
+    const QByteArray content(text);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    // Flushed within the check, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(path.c_str(), 0755);
+    const int code = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "cannot make " << path << " executable: " << std::strerror(code);
 }
 
 // mtools writes paths inside the image given with -i after a double colon: a/b.txt becomes
@@ -252,15 +290,18 @@
 // of access. Each line has the letters in columns and then the path: one with A and H before
 // ::/a/b.txt gives "AH" under a/b.txt.
 AttributeMap FatVolume::attributes() const {
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    process.start(programPath(QStringLiteral("mattrib")),
-                  {QStringLiteral("-i"), QString::fromStdString(m_image), QStringLiteral("-/"),
-                   QStringLiteral("::/")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const ScriptRun listing =
+        runProgram(programPath(QStringLiteral("mattrib")),
+                   {QStringLiteral("-i"), QString::fromStdString(m_image), QStringLiteral("-/"),
+                    QStringLiteral("::/")},
+                   toolEnvironment());
+    // A failed listing would otherwise pass for a volume without entries, and two of them would
+    // compare as equal.
+    EXPECT_TRUE(listing.finished && (listing.exitCode == 0 || !listing.output.isEmpty()))
+        << "mattrib cannot list " << m_image << ": " << outcomeOf(listing);
     AttributeMap attributes;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line :
+         QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto at = line.indexOf(QStringLiteral("::/"));
         const QString path = line.mid(at + 3);
         // Skips lines that name no path in the image, where `at` is -1, and the root itself, which
@@ -290,9 +331,16 @@
         // where it is installed. The shell is not needed here because it is started by its full
         // path.
         for (const char* tool : {"id", "sed", "date", "find"}) {
-            const QString target = programPath(QString::fromLatin1(tool));
-            EXPECT_FALSE(target.isEmpty()) << tool;
-            ::symlink(target.toStdString().c_str(), (only + "/" + tool).c_str());
+            const std::string target = programPath(QString::fromLatin1(tool)).toStdString();
+            if (target.empty()) {
+                ADD_FAILURE() << tool << " is neither on PATH nor in the system folders";
+                continue;
+            }
+            const std::string linkPath = only + "/" + tool;
+            const int code = ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+            // A second run on the same volume finds the links of the first, which still serve.
+            EXPECT_TRUE(code == 0 || code == EEXIST)
+                << "cannot link " << linkPath << " to " << target << ": " << std::strerror(code);
         }
         scriptPath += QString::fromStdString(only);
     }
@@ -316,13 +364,18 @@
     // the wrapper sets PATH for the script alone. It exits with the script's own status, or with
     // 99 when the mount failed.
     environment.insert(QStringLiteral("SCRIPT_PATH"), scriptPath);
-    return runProgram(programPath(QStringLiteral("unshare")),
-                      QStringList{QStringLiteral("-m"), QStringLiteral("/bin/sh"),
-                                  QStringLiteral("-c"), QString::fromLatin1(LoopMountRun),
-                                  QStringLiteral("sh"), QString::fromStdString(m_image),
-                                  QString::fromStdString(m_root), QString::fromStdString(script)} +
-                          arguments,
-                      environment);
+    const ScriptRun run = runProgram(
+        programPath(QStringLiteral("unshare")),
+        QStringList{QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                    QString::fromLatin1(LoopMountRun), QStringLiteral("sh"),
+                    QString::fromStdString(m_image), QString::fromStdString(m_root),
+                    QString::fromStdString(script)} +
+            arguments,
+        environment);
+    // The script never ran then, and a test that expects no change would pass for nothing.
+    EXPECT_NE(run.exitCode, 99) << "cannot mount " << m_image << " on " << m_root << ": "
+                                << outcomeOf(run);
+    return run;
 }
 
 std::string FatVolume::logText() const {
